The output-rule tests never use a device list in which two devices have the same name. Two interfaces of one model look exactly like that, and it is the case where matching by name and matching by ID give different answers. Please cover it for sorting the system outputs, choosing the forward device, the status text, the forward button marks and the compact popup, in both its QuorraTone and its Direct section. Where the rules leave the outcome among equal names open, the tests should not fix it. The existing checks must stay as they are.

The rules in this section identify a device in two ways, by AudioObjectID and by name. As long as every name in a list is unique, both ways lead to the same device, and a test that passes the ID and the name of one device cannot tell a correct rule from one that confuses them. Two interfaces of the same model break that assumption, because they report one name under two IDs. That is an ordinary setup for this kind of program, so I want the tests to contain it.

The clearest limit in the present code is machine(), the baseline for the compact popup. It takes no argument, assigns kForward to in.forward and appends the same kForward to in.direct after the two own devices. A popup test that wants another set of devices has to overwrite both lists by hand and repeat the rule that the direct list contains the forward devices. That is awkward enough that the case is easily left out.

What the rules promise for equal names is already written in OutputRules.h, so I can take my expectations from there. selectForwardDevice takes the preferred ID when it is listed and otherwise the first device with the preferred name. compactOutputMenu keeps the last item when several qualify. sortSystemOutputs is unstable on purpose and gives devices with equal names no particular order. These three statements differ, and each of them matters when a name occurs twice.

I therefore add one shared list, kTwins, with four devices: the built-in speakers as 31, a USB interface as 35, HDMI as 33 and a second USB interface as 34. The order is deliberate. The first twin has the higher ID, so a rule that picks the lowest ID does not pass as one that picks the first entry. HDMI stands between the twins, so an index that is off by one lands on a device with another name.

I considered adding the second interface to kForward instead, and decided against it. machine() feeds kForward into the popup, so one more device would change the number of items and shift the indices that other tests probably count on. I would have to rewrite existing expectations to gain new ones, and the existing checks would no longer be visibly untouched. A separate list leaves them alone.

For machine() the smallest useful option is a parameter for the forward devices that defaults to kForward. A call without an argument then builds exactly the inputs it builds today. With kTwins, in.forward has four devices and in.direct has six, namely the two own devices and the four from the list. Both lists come from the same argument, so they cannot drift apart.

Sorting needs some care, because the order among equal names is open. I compare the sequence of names, which is fully determined: both QuorraToneRT entries, then HDMI, then both USB entries. Names alone would miss a sort that loses one record and duplicates its twin. So I also order a copy by ID and compare the ID, name and UID of each record with the input list. This accepts either order of the twins and still notices a lost or mixed-up record. The shuffle uses the fixed seed 7, so a failing round can be repeated.

For the forward selection, a concrete input shows what is gained. With preferred ID 99, which is not in kTwins, the name "USB Audio Interface" and 34 as the plug-in's output, the documented rule gives 35, the first device with that name. A version that walked the whole list and kept the last match would give 34. In a list with unique names both versions return the same device, so such a fault would stay hidden.

The opposite mistake is just as possible: a rule that looks at the name although the ID is listed. With preferred ID 34, the shared name and 35 as the plug-in's output, the answer has to be 34, while a rule that preferred the name would say 35. I also include the case with no preferred name at all and 34 as the plug-in's output. It must give 34, and it shows that the fallback does not wander to the first twin.

The status text is simpler, because it contains only a name. Selecting 35 or 34 on the virtual road must give "USB Audio Interface（QuorraTone）" in both cases. I pass "HDMI" as the plug-in's output name, so a lookup that failed to find one of the twins would fall back to a visibly different text. The check also records that a reader of the status cannot tell the two interfaces apart.

For the button marks, the target ID with an empty output name must mark exactly one button, the second for 35 and the fourth for 34. Marking by a shared name is less clear. The header says that a name which names a button decides the marks, but not whether one twin or both are then marked. I only require a result with one flag per button, a mark on at least one twin and none on the speakers or HDMI. Anything stricter would turn a guess into a requirement.

The compact popup gets two tests. The first compares the whole menu for the virtual device as default and 35 as the selected ID. Both twins must appear in both sections with their own tags, and only the QuorraTone item with tag 35 carries the star. This matters because the two titles in a section are identical, so a menu that dropped repeated titles would lose a device the user can otherwise choose.

The second popup test looks at the index of the mark. With kTwins the menu has eleven items, and the twins sit at 2 and 4 in the QuorraTone section and at 8 and 10 in the Direct section. The selected ID 35 and the plug-in's output 35 each lead to 2, and a default output of 35 or 34 leads to 8 or 10. If only the shared name is known, both twins qualify and the last one stays, so the result is 4. That differs from selectForwardDevice, which takes the first, and a comment says so, because someone could otherwise take the difference for a mistake in the test.

No case combines a selected ID with a shared selected name in the popup. The header does not say whether the name still counts once the ID has matched, and I would rather leave that open than settle it in a test. The whole change stays within the tests: it needs no new include, since the algorithms and the random generator are used here already, and it asks of the rules only what their header states or what their documented matching implies.

@@ -1,5 +1,6 @@
 // The output section's rules without a toolkit: the system-output order, the channel pairs, the
-// forward mark, the status text and the compact popup's sections.
+// forward mark, the status text and the compact popup's sections. Two interfaces of one model
+// report the same name, so the rules that work on devices are also checked with such twins.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     // "HDMI" has no own prefix, so the strictness is checked for both groups of names; std::sort
     // has undefined behaviour with a comparison that puts an element before itself.
     EXPECT_FALSE(systemOutputComesBefore("HDMI", "HDMI"));
+}
+
+// The order among equal names is left open, so only the names are compared in sequence. They
+// cannot show a record that was lost while its twin was doubled, or an ID that ended up beside the
+// other twin's UID; the second comparison, in ID order, does.
+TEST(OutputRulesTest, SystemOutputsWithEqualNamesStandTogetherAndKeepTheirRecords) {
+    // In ascending ID order, which the comparison below relies on.
+    const std::vector<OutputDeviceInfo> listed = {
+        {10, "USB Audio Interface", "usb-a"}, {11, "QuorraToneRT", "rt-a"}, {12, "HDMI", "hdmi"},
+        {13, "USB Audio Interface", "usb-b"}, {14, "QuorraToneRT", "rt-b"},
+    };
+    const std::vector<std::string> expected = {"QuorraToneRT", "QuorraToneRT", "HDMI", "USB Audio Interface",
+                                               "USB Audio Interface"};
+    auto devices = listed;
+    std::mt19937 shuffle(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::shuffle(devices.begin(), devices.end(), shuffle);
+        sortSystemOutputs(devices);
+        EXPECT_EQ(names(devices), expected);
+
+        ASSERT_EQ(devices.size(), listed.size());
+        auto byID = devices;
+        std::sort(byID.begin(), byID.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(byID[i].id, listed[i].id);
+            EXPECT_EQ(byID[i].name, listed[i].name);
+            EXPECT_EQ(byID[i].uid, listed[i].uid);
+        }
+    }
 }
 
 // With 5 channels the complete pairs start at 0 and 2, so a stored base of 7 comes down to 2. With
@@ -116,6 +147,31 @@
         EXPECT_EQ(selectForwardDevice(kForward, c.preferredID, c.preferredName, c.rtOut), c.expected) << c.what;
 }
 
+// Unlike in kForward, two of these devices share a name. The first twin has the higher ID and HDMI
+// stands between them, so "first in the list" cannot be mistaken for "lowest ID".
+const std::vector<OutputDeviceInfo> kTwins = {{31, "Built-in Speakers", "sp"},
+                                              {35, "USB Audio Interface", "usb-a"},
+                                              {33, "HDMI", "hdmi"},
+                                              {34, "USB Audio Interface", "usb-b"}};
+
+// Wherever the ID decides, the other twin is offered as the plug-in's output or by the name.
+TEST(OutputRulesTest, TheForwardMarkTellsTwinsApartByIDAndTakesTheFirstByName) {
+    struct Case {
+        const char* what;
+        AudioObjectID preferredID;
+        std::optional<std::string> preferredName;
+        AudioObjectID rtOut, expected;
+    };
+    const Case cases[] = {
+        {"the first twin's ID", 35, "USB Audio Interface", 34, 35},
+        {"the last twin's ID", 34, "USB Audio Interface", 35, 34},
+        {"unplugged: the first with its name", 99, "USB Audio Interface", 34, 35},
+        {"no name: the plug-in's output", 99, std::nullopt, 34, 34},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectForwardDevice(kTwins, c.preferredID, c.preferredName, c.rtOut), c.expected) << c.what;
+}
+
 // Each case also fills in values the chosen road must ignore. The direct cases carry a forward
 // selection of 32 and the output name "HDMI", yet only the default device's name may appear. On
 // the virtual road the default name "QuorraToneRT" must not appear. A missing name on either road
@@ -139,6 +195,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(outputStatusText(c.virtualDefault, kForward, c.selected, c.rtOutName, c.defaultName), c.expected)
             << c.what;
+}
+
+// A twin that was not found by its ID would let the plug-in's output name "HDMI" through.
+TEST(OutputRulesTest, TheStatusReadsTheSameForBothTwins) {
+    for (const AudioObjectID twin : {35u, 34u})
+        EXPECT_EQ(outputStatusText(true, kTwins, twin, "HDMI", "QuorraToneRT"), "USB Audio Interface（QuorraTone）")
+            << "selected " << twin;
 }
 
 // The text begins with the arrow in both cases, and an empty device name turns into "-" so the
@@ -165,6 +228,23 @@
     // Target 0 means there is no output, so the name is not consulted even though a button carries
     // it.
     EXPECT_EQ(forwardMarksForTarget(buttons, 0, "HDMI"), (std::vector<bool>{false, false, false}));
+}
+
+TEST(OutputRulesTest, ForwardMarksTellTwinsApartByTargetAndStayOnThemByName) {
+    std::vector<ForwardButton> buttons;
+    for (const auto& d : kTwins) buttons.push_back({d.name, d.id});
+    // Without an output name only the ID counts, so the other twin stays unmarked.
+    EXPECT_EQ(forwardMarksForTarget(buttons, 35, ""), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(forwardMarksForTarget(buttons, 34, ""), (std::vector<bool>{false, false, false, true}));
+
+    // The rule does not say whether a shared name marks one twin or both, so this checks only that
+    // the mark is on a twin and on no other button.
+    const auto marks = forwardMarksForName(buttons, std::string("USB Audio Interface"));
+    ASSERT_TRUE(marks);
+    ASSERT_EQ(marks->size(), buttons.size());
+    EXPECT_TRUE((*marks)[1] || (*marks)[3]);
+    EXPECT_FALSE((*marks)[0]);
+    EXPECT_FALSE((*marks)[2]);
 }
 
 // The menu as "kind title [tag mode] (enabled)" lines with the selected one starred.
@@ -193,11 +273,11 @@
 constexpr AudioObjectID kVirtual = 20;
 // A baseline that each test completes with its own default output and selection. The direct list
 // holds the two own devices besides the forward ones, so the menu has something to filter out.
-CompactInputs machine() {
+CompactInputs machine(const std::vector<OutputDeviceInfo>& forward = kForward) {
     CompactInputs in;
-    in.forward = kForward;
+    in.forward = forward;
     in.direct = {{kVirtual, "QuorraToneRT", "rt"}, {21, "QuorraTone Loopback", "lb"}};
-    in.direct.insert(in.direct.end(), kForward.begin(), kForward.end());
+    in.direct.insert(in.direct.end(), forward.begin(), forward.end());
     in.virtualOutput = kVirtual;
     in.displayTitle = "USB Audio Interface（QuorraTone）";
     return in;
@@ -274,6 +354,55 @@
     EXPECT_EQ(menu.items[*menu.selected].mode, kModeDirect);
 }
 
+// The twins' titles are equal, so only the tag tells their items apart; neither may be dropped.
+TEST(OutputRulesTest, TheCompactPopupListsBothTwinsInEachSection) {
+    auto in = machine(kTwins);
+    in.defaultOutput = kVirtual;
+    in.selectedID = 35;
+    EXPECT_EQ(describe(compactOutputMenu(in)), (std::vector<std::string>{
+                                                   "  header QuorraTone",
+                                                   "  ▼ Built-in Speakers（QuorraTone） 31 qtrt",
+                                                   "* ▼ USB Audio Interface（QuorraTone） 35 qtrt",
+                                                   "  ▼ HDMI（QuorraTone） 33 qtrt",
+                                                   "  ▼ USB Audio Interface（QuorraTone） 34 qtrt",
+                                                   "  ---",
+                                                   "  header Direct",
+                                                   "  ▼ Built-in Speakers（Direct） 31 direct",
+                                                   "  ▼ USB Audio Interface（Direct） 35 direct",
+                                                   "  ▼ HDMI（Direct） 33 direct",
+                                                   "  ▼ USB Audio Interface（Direct） 34 direct",
+                                               }));
+}
+
+// The twins are items 2 and 4 in the QuorraTone section and 8 and 10 in the Direct section. By
+// name the popup keeps the last twin, whereas selectForwardDevice takes the first.
+TEST(OutputRulesTest, TheCompactPopupMarksATwinByIDAndTheLastOneByName) {
+    struct Case {
+        const char* what;
+        AudioObjectID defaultOutput, rtOut, selectedID;
+        std::optional<std::string> selectedName;
+        std::size_t selected;
+    };
+    const Case cases[] = {
+        {"by the selected ID", kVirtual, 0, 35, std::nullopt, 2},
+        {"by the plug-in's output", kVirtual, 35, 0, std::nullopt, 2},
+        {"by the shared name", kVirtual, 0, 0, "USB Audio Interface", 4},
+        {"the first twin is the default", 35, 0, 0, std::nullopt, 8},
+        {"the last twin is the default", 34, 0, 0, std::nullopt, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = machine(kTwins);
+        in.defaultOutput = c.defaultOutput;
+        in.rtOut = c.rtOut;
+        in.selectedID = c.selectedID;
+        in.selectedName = c.selectedName;
+        const auto menu = compactOutputMenu(in);
+        ASSERT_EQ(menu.items.size(), 11u);
+        EXPECT_EQ(menu.selected, std::optional<std::size_t>(c.selected));
+    }
+}
+
 TEST(OutputRulesTest, WithoutASelectedItemTheStatusIsShownFirstAndWithoutDevicesOnlyTheSections) {
     CompactInputs empty;
     // Both headers and the separator stay even with no devices. The title is empty too, so no
